When the display's scale changes, rescaling a picture's layers stops at the first layer that cannot be rendered. The layers below it are then at the new scale, while that layer and those above it keep the old one, so the scene no longer fits together. If a layer's rendering fails or runs out of memory, RescaleAllLayersOfPicture should leave the display states of all the picture's layers as they were and return the error. Once everything is rendered, an error from an asynchronous draw object should still be returned, but should no longer keep the remaining layers from being rescaled.

RescaleAllLayersOfPicture walks the picture's list from the bottom and calls RenderLayerObject for each layer with the display-scale bits. The loop condition is `layer && !error`, so the first error ends the walk. By then the layers already visited have their new display states, and RenderLayerObject has freed the old ones. Nothing is left to go back to.

Take a picture with four layers whose display goes from scale 1 to scale 2, and let the third layer fail with ERR_MEM. Under the present lines layers 1 and 2 end with display states at scale 2, layers 3 and 4 keep theirs at scale 1, and the function returns ERR_MEM. The caller cannot tell from that result how far the walk got. Whichever scale it settles on, some of the layers are wrong.

The cause is that RenderLayerObject does two things in one go: it renders a state, and it puts that state among the layer's states while freeing the old one. For a single layer this is fine, because placing comes after the last step that can fail, so a failure leaves that layer as it was. For a whole picture the same guarantee needs all the rendering to come before any of the placing.

So I split the function at that seam. RenderNewState does the copying of the transform, the scale, the content, the clip region and the position, and hands the result out as a ScratchState. RenderLayerObject calls it and then places the state, so its own callers get what they get today. The display half of the placing becomes TakeDisplayState, because the rescale needs exactly the same swap and the same test for which old record may be freed.

The rescale then has two passes. The first renders a new display state for each layer that is not QZ_LAYER_NOOBJECT and keeps it next to its layer in an array. The second places these states in the same bottom-to-top order. In the example above the first pass returns ERR_MEM at layer 3, the two finished states are freed with the array, and all four layers still have their display states at scale 1. Without a failure all four end at scale 2, as they do today.

An alternative is to keep the present loop and remember the old display states for a rollback. That is worse here, because asynchronous draw objects are told about a layer as soon as its new state is in place. Undoing the swap would mean telling them a second time, on an error path, and that call can itself return an error. Rendering first means there is nothing to undo. Another option is to carry on past a failing layer, but that still leaves one layer at the wrong scale among correct ones.

Running out of memory can also unwind through the function instead of coming back as a code, which the comment on the saved display and picture mentions. Each finished state is therefore owned by a ScratchState, which frees it with the right layer type however the first pass ends. The array itself is allocated with std::nothrow and reports ERR_MEM, the way new state records are already handled. It is declared after the object that restores the current display and picture, so the unplaced states go while the shown display is still current.

Not every layer yields a state. RenderNewState can succeed without one, for instance for a type that keeps drawing its base state. RenderLayerObject then returns 0 without touching the layer, and the second pass skips the placing for it. It still tells the draw objects about such a layer, because the present loop does so after any successful call.

The error of broadcastAsyncDraw needs a decision of its own. Today it ends the loop like a rendering error. In the second pass, stopping would bring back the mixed scales this change is meant to avoid, so I keep the first such error, go on, and return it at the end. With three layers and a draw object that returns an error for layer 2, the present lines leave layer 3 at the old scale. The new lines place all three, tell the draw object of layer 3 as well, and return the error from layer 2.

I keep placing and telling together for each layer, instead of placing all the states first and telling afterwards. A draw object may have been drawing into the state that has just been freed, and telling it might well trigger a redraw of other layers. With the two steps side by side, a layer further up still has its old, valid state at that moment. This relies on the broadcast not deleting other layers of the picture, which is probably so for a "layer changed" message but should be checked.

The price is memory. The old and new display states of the whole picture exist together until the second pass, where today only one layer at a time has both. A very large picture could therefore fail where it now succeeds, but it fails with its layers intact. What a caller does with the display's own scale after an error also remains its own business; it probably has to put the old factors back for the preserved states to match.

A test should make the rendering of a middle layer fail and compare each layer's display pointer before and after, expecting the same records and a non-zero result. The allocation-failure tests already call this function on a shown picture, so the same comparison fits there for failures at different points. A second test should install a broadcast hook that returns an error for one layer, then check that the layers above it have new display states and that the returned value is that first error. The ordinary transform and restyle tests cover the split of RenderLayerObject.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/error_codes.h"
 #include "display/display.h"
@@ -111,6 +113,20 @@
     for (int i = 0; i < count; i++) FreeLayerState(type, states[i]);
     layer->base = layer->transformed = layer->display = nullptr;
 }
+
+// The layer takes a new display state; the old one goes unless it is another of its states too.
+void TakeDisplayState(qzLayer* layer, ScratchState made) {
+    qzLayerState* old = layer->display;
+    layer->display = made.release();
+    if (old != layer->base && old != layer->transformed) FreeLayerState(layer->type, old);
+}
+
+// A layer of a picture being rescaled with its new display state, which waits until those of all
+// the layers are rendered (null: the layer keeps the state it has).
+struct RescaledLayer {
+    qzLayer* layer = nullptr;
+    ScratchState made;
+};
 
 }  // namespace
 
@@ -196,8 +212,13 @@
     return RenderImageLayerContent(state, layer, st, transform);
 }
 
-int RenderLayerObject(VmState* state, qzLayer* layer, int mode) {
-    const bool forDisplay = mode & QZ_RENDER_DISPLAYSCALE;
+namespace {
+
+// A new state rendered for the layer, positioned but not yet among its states: the display state
+// at the current display's scale with forDisplay, else the transformed state. *out is left alone
+// where there is nothing to place: no current display, a transform that needs no transformed state
+// (the layer loses the one it has), or a type that keeps drawing its base state. 0 or an error.
+int RenderNewState(VmState* state, qzLayer* layer, bool forDisplay, ScratchState* out) {
     qzDisplay* display = CurrentDisplay();
     if (forDisplay && !display) return 0;
     // 1. A copy of the transform; text is rendered turned and scaled by its engine.
@@ -239,21 +260,33 @@
     if (LayerShowsPart(layer->type)) st->partX = st->partY = 0;
     error = GiveTransformedClipRegion(layer, st, transform, forDisplay);
     if (error) return error;
-    // 5, 6. Position and place among the states: the layer owns the new one from here on.
-    owned.release();
+    // 5. Its position; the caller places it among the layer's states.
     if (!forDisplay) {
         st->left = st->x - int32_t(std::trunc(layer->anchorx * st->width));
         st->top = st->y - int32_t(std::trunc(layer->anchory * st->height));
-        qzLayerState* old = layer->transformed;
-        layer->transformed = st;
-        if (layer->display == old) layer->display = st;
-        if (old != layer->base) FreeLayerState(layer->type, old);
     } else {
         const qzLayerState* from = layer->transformed;
         PlaceScaledState(from, st, scaleX, scaleY);
-        qzLayerState* old = layer->display;
-        layer->display = st;
-        if (old != layer->base && old != layer->transformed) FreeLayerState(layer->type, old);
+    }
+    *out = std::move(owned);
+    return 0;
+}
+
+}  // namespace
+
+int RenderLayerObject(VmState* state, qzLayer* layer, int mode) {
+    const bool forDisplay = mode & QZ_RENDER_DISPLAYSCALE;
+    ScratchState made;
+    const int error = RenderNewState(state, layer, forDisplay, &made);
+    if (error || !made) return error;
+    // The layer owns the new state from here on.
+    if (forDisplay) {
+        TakeDisplayState(layer, std::move(made));
+    } else {
+        qzLayerState* old = layer->transformed;
+        layer->transformed = made.release();
+        if (layer->display == old) layer->display = layer->transformed;
+        if (old != layer->base) FreeLayerState(layer->type, old);
     }
     return 0;
 }
@@ -284,14 +317,32 @@
     SetCurrentDisplay(shower);
     SetCurrentBGPic(pic);
     const qzLayerSystemHooks& hooks = LayerSystemHooks();
+    int count = 0;
+    for (qzLayer* layer = FirstLayer(pic); layer; layer = NextLayer(layer)) count++;
+    if (!count) return 0;
+    // All the new states are rendered before the first one is placed: a layer that cannot be
+    // rendered leaves the whole picture at the scale it had, not a part of its layers.
+    std::unique_ptr<RescaledLayer[]> rescaled(new (std::nothrow) RescaledLayer[count]);
+    if (!rescaled) return ERR_MEM;
+    int used = 0;
+    for (qzLayer* layer = FirstLayer(pic); layer; layer = NextLayer(layer)) {
+        if (layer->type == QZ_LAYER_NOOBJECT) continue;
+        RescaledLayer& next = rescaled[used++];
+        next.layer = layer;
+        const int failed = RenderNewState(state, layer, true, &next.made);
+        if (failed) return failed;
+    }
     int error = 0;
-    for (qzLayer* layer = FirstLayer(pic); layer && !error; layer = NextLayer(layer)) {
-        if (layer->type == QZ_LAYER_NOOBJECT) continue;
-        error = RenderLayerObject(state, layer, QZ_RENDER_DISPLAYSCALE | QZ_RENDER_TRANSFORM);
+    for (int i = 0; i < used; i++) {
+        qzLayer* layer = rescaled[i].layer;
+        if (rescaled[i].made) TakeDisplayState(layer, std::move(rescaled[i].made));
         // An asynchronous draw object drawing into the layer drew into the display state that the
-        // new one replaced: it takes the layer at its new scale.
-        if (!error && LayerUsedByAsyncDraw(layer) && hooks.broadcastAsyncDraw)
-            error = hooks.broadcastAsyncDraw(1, layer);
+        // new one replaced: it takes the layer at its new scale. Its error does not keep the other
+        // layers from theirs.
+        if (LayerUsedByAsyncDraw(layer) && hooks.broadcastAsyncDraw) {
+            const int told = hooks.broadcastAsyncDraw(1, layer);
+            if (!error) error = told;
+        }
     }
     return error;
 }
